The check of the four --safe-area numbers is spelled out in the middle of ParseOptions, with a success flag carried through every step, which makes that option hard to follow. Make it read as simply as its neighbours, with accepted values and error text unchanged.

The --safe-area branch does its parsing inside the argument walk. It copies v into rest, then runs a loop that is steered by the flag ok. That flag appears in the loop condition, in the comma test, in the range test and in the step that shortens rest, so a reader has to track it through the whole body just to learn that the first failure ends the work. The expression that picks part also treats the last number separately, although substr(0, comma) already yields the whole remaining string when comma is npos.

I want a small parser, ParseSafeArea, next to the one that fills w and h, so that the branch only asks whether v is valid and builds the message if it is not. With a function of its own, each failure can return false at once and ok disappears. Simplifying the loop in place would still need some way to leave it and report the failure, so it would keep the flag or something like it. Taking the string by value lets the function consume it without a second variable, and passing the array as a reference to double[4] keeps its length in the type.

The comma rule and the limits have to stay exact: 0 and 4096 are both allowed. For "0,44,0,34" both forms store 0, 44, 0 and 34. For "0,44,0" the present loop sets ok to false at k = 2, because no comma is left, and the new function returns false at that same point. Both lead to the same --safe-area message.

One thing I leave as it is: a bad third number is found after the first two are stored. That is harmless, because the branch returns std::nullopt and the half-filled Options is lost, but the comment should say so. Tests should pin down a valid list, lists of three and five numbers, a negative number, 4096 and a value just above it.

@@ -54,6 +54,20 @@
     if (!ParseInt(s.substr(0, x), 16, 16384, a) || !ParseInt(s.substr(x + 1), 16, 16384, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// Reads four numbers from 0 to 4096 with commas between them. The first three must be followed by
+// a comma and the last must not: "0,44,0,34" passes, three numbers fail at k = 2 for want of a
+// comma, five at k = 3 for having one. A failure can leave area partly filled, so the caller must
+// not use it then.
+bool ParseSafeArea(std::string s, double (&area)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        size_t comma = s.find(',');
+        if ((k < 3) != (comma != std::string::npos)) return false;
+        if (!ParseDouble(s.substr(0, comma), area[k]) || area[k] < 0 || area[k] > 4096) return false;
+        if (k < 3) s.erase(0, comma + 1);
+    }
     return true;
 }
 
@@ -124,20 +138,7 @@
             }
         } else if (a == "--safe-area") {
             if (!value(v)) return std::nullopt;
-            std::string rest = v;
-            bool ok = true;
-            for (int k = 0; k < 4 && ok; ++k) {
-                size_t comma = rest.find(',');
-                // The first three parts must be followed by a comma and the last must not.
-                // "0,44,0,34" passes: k = 0 takes "0" and leaves "44,0,34", and so on until k = 3
-                // finds "34" alone. Three numbers fail at k = 2 for want of a comma, five at k = 3
-                // for having one.
-                if ((k < 3) != (comma != std::string::npos)) ok = false;
-                std::string part = k < 3 ? rest.substr(0, comma) : rest;
-                ok = ok && ParseDouble(part, o.safeArea[k]) && o.safeArea[k] >= 0 && o.safeArea[k] <= 4096;
-                if (k < 3 && ok) rest = rest.substr(comma + 1);
-            }
-            if (!ok) {
+            if (!ParseSafeArea(v, o.safeArea)) {
                 error = "--safe-area takes four pixel counts LEFT,TOP,RIGHT,BOTTOM (0 to 4096), not \"" + v +
                         "\"";
                 return std::nullopt;
